Confirming the SNMPv3 user dialog can do expensive work for nothing. When both passwords are typed and the privacy one is too short or its repeat differs, the authentication key has already been derived from its password, and the refusal throws it away. The rule for keeping a stored key or asking for a password is also written out separately for each key, so the two can drift apart. We want no key derived until every typed field is accepted, and one statement of the keep-or-ask rule. Accepted users, refusal texts, refused fields and their order must stay the same.

The second half of MakeV3User handles the two keys one after the other. For the authentication key it decides whether a password is needed, calls KeyFromPasswords, and stores the result in `user.auth_key`. Only then does it look at the privacy password, through the same sequence. KeyFromPasswords checks the password and its repeat, and then derives the key in its last line, so checking and deriving cannot be separated by the caller.

That coupling is the cause of the wasted work. PasswordToKey hashes the password repeated to 1,048,576 octets, as RFC 3414 prescribes, so it is by far the heaviest step in this code. If the authentication password is good and the privacy password is not, the function returns `made.refusal` from the privacy block, and the authentication key computed a moment earlier is discarded. The user corrects the field, presses OK again, and the same key is computed a second time.

The other weakness is the duplicated condition. Both blocks test `!same_hash`, a stored size of 0, a typed password and a typed repeat, each with its own member names. The two conditions agree today, but nothing makes them agree. A later change to the rule for the authentication key could easily miss the privacy key, and the result would be either a stale key kept silently or a password demanded without need.

I want one value that holds everything that decides a key: the two typed strings, the name that refusals use, the two fields to focus, and the stored key if it is still usable. KeyFields is that value. Its `keeps_stored()` holds the rule once. CheckKeyFields gives the refusal, if there is one, and KeyOf returns the stored key or derives a new one. MakeV3User then checks both sets of fields before it calls KeyOf at all.

A smaller fix would be to keep the two blocks, compute a boolean in each, and move the two PasswordToKey calls to the end. That would solve the wasted hashing, but the long condition would still exist twice, and each boolean would have to be consulted in two places, once for the check and once for the key. Grouping the inputs costs a small struct and removes the chance that check and derivation disagree about whether a stored key is in use.

I also consider keeping TypedKey and letting it carry a deferred derivation. That makes the type harder to explain, because its `key` would be empty both after a refusal and before the derivation. With the check returning only an optional V3UserRefusal, and KeyOf returning only a key, neither result needs a comment about which member may be read first. TypedKey therefore has no purpose left and goes away.

Take an edited user with SHA-256 and AES whose hash is unchanged. The authentication password is "first-password" in both fields, the privacy password is "second-password", and its repeat is "second-passwort". Under the present lines, PasswordToKey runs once for "first-password", then the comparison fails and the outcome is "The passwords do not match" on `kPrivAgain`. Under the new lines the outcome has the same status and the same field, but PasswordToKey does not run. The corrected attempt then derives each key once.

As a second example, the same user leaves everything empty except `auth_again`, which holds "first-password". Today the condition is true because the repeat is not empty, so the empty password goes through store::CheckPassword and is refused on `kAuthPassword`. In the new code `keeps_stored()` is false for the same reason, and CheckKeyFields runs the same check with the same `what` text. The stored key is not kept silently, which is the behaviour that the existing comment explains, so I move that comment next to the rule.

The order of refusals needs care, because the dialog puts the focus on the refused field. The authentication fields are checked first, and the password's own check comes before the comparison with the repeat in both cases. When both passwords are bad, the authentication one is still reported. Moving the derivation behind the checks cannot change which refusal wins, because PasswordToKey returns a key and never a refusal.

Privacy needs two guards where there used to be an early return. When `user.encrypts()` is false, whatever stands in the privacy password fields must not be checked, and `user.priv_key` must keep its default value. So both the check and the assignment depend on `user.encrypts()`. The privacy KeyFields value is built in either case, but that only takes references and a pointer, so it has no effect on a user without privacy.

The stored key is passed as a pointer, which is null unless `same_hash` is true. That matters for a new user, since `was` is empty and `was->auth_key` must not be read; the conditional operator evaluates the member access only on the true side. A stored key of size 0 remains a separate case in `keeps_stored()`. It occurs when privacy is switched on for a user who had none, and then a privacy password is required as before. Switching only the cipher still keeps the privacy key.

KeyFields holds references to the typed strings and a pointer into the edited user, so its lifetime deserves a comment. Both objects are parameters of MakeV3User taken by reference, and the KeyFields values are locals of that call, so nothing outlives what it refers to. The signature of MakeV3User does not change, and v3_users_model.cc, which calls it with the typed fields, the edited user and the others, gets the same outcome for the same arguments. The comment at the top names KeyFromPasswords and has to describe the new split.

A test should pin the outcomes that a reordering could disturb: both passwords bad refuses on `kAuthPassword`, a good authentication password with a differing privacy repeat refuses on `kPrivAgain`, and privacy "None" with text left in its password fields is accepted with an empty privacy key. Keeping one key while replacing the other deserves a case in each direction, since the shared rule now serves both. The saved derivation does not show in the outcome, so I would confirm it by reading the order of the calls rather than by a timing test.

@@ -3,9 +3,10 @@
  * correct, and gives the texts of a user's row in the page's list. MakeV3User checks in the
  * dialog's order: name, engine ID, whether that pair is taken, then the authentication key and the
  * privacy key. It returns at the first refusal, so later fields are not checked once one fails.
- * KeyFromPasswords makes each key after the store's password check and a comparison with the
- * repeat. MakeV3User keeps a stored key instead when the edited user's hash is unchanged and no
- * password is typed.
+ * KeyFields holds what decides one key: the password typed twice, and the stored key that serves
+ * when the edited user's hash is unchanged and no password is typed. CheckKeyFields refuses a bad
+ * password or repeat. KeyOf gives the key, and is called only after every field has passed, since
+ * making a key hashes 1,048,576 octets.
  */
 #include "config/v3_user_edit.h"
 
@@ -16,25 +17,42 @@
 
 namespace usm = snmp::usm;
 
-// A key from a password typed twice, or the refusal of the first field to correct.
-struct TypedKey {
-  // Left empty when `refusal` is set, so callers check `refusal` before reading it.
-  usm::Key key;
-  std::optional<V3UserRefusal> refusal;
+// What decides one of the user's keys. It refers to MakeV3User's arguments, so it must not outlive
+// the call.
+struct KeyFields {
+  const std::string& password;
+  const std::string& again;
+  const char* what;
+  V3UserField password_field;
+  V3UserField again_field;
+  const usm::Key* stored;  // null unless the edited user's hash is unchanged
+
+  // False for a new user, for a changed hash, when no key is stored, or when either field is
+  // typed. Typing only the repeat therefore fails the empty password's check instead of keeping
+  // the old key.
+  bool keeps_stored() const {
+    return stored != nullptr && stored->size != 0 && password.empty() && again.empty();
+  }
 };
 
 // The password's own check comes first, so a short password is reported on its field even when the
 // repeat also differs. Example: "short" typed twice is refused on `password_field` with the
 // store's length message.
-TypedKey KeyFromPasswords(usm::Auth auth, const std::string& password, const std::string& again,
-                          const char* what, V3UserField password_field, V3UserField again_field) {
-  if (Status checked = store::CheckPassword(password, what); !checked.ok()) {
-    return {{}, V3UserRefusal{checked, password_field}};
+std::optional<V3UserRefusal> CheckKeyFields(const KeyFields& fields) {
+  if (fields.keeps_stored()) return std::nullopt;
+  if (Status checked = store::CheckPassword(fields.password, fields.what); !checked.ok()) {
+    return V3UserRefusal{checked, fields.password_field};
   }
-  if (again != password) {
-    return {{}, V3UserRefusal{Status::Error(kErrorInvalidArgument, kPasswordsDiffer), again_field}};
+  if (fields.again != fields.password) {
+    return V3UserRefusal{Status::Error(kErrorInvalidArgument, kPasswordsDiffer),
+                         fields.again_field};
   }
-  return {usm::PasswordToKey(auth, password), std::nullopt};
+  return std::nullopt;
+}
+
+// The stored key, or one made from the password, for fields that CheckKeyFields has passed.
+usm::Key KeyOf(usm::Auth auth, const KeyFields& fields) {
+  return fields.keeps_stored() ? *fields.stored : usm::PasswordToKey(auth, fields.password);
 }
 
 }  // namespace
@@ -90,34 +108,28 @@
   // The stored keys serve as long as they were made with this hash and no new password is
   // typed.
   const bool same_hash = was && was->auth == user.auth;
-  // A password is required for a new user, for a changed hash, when no key is stored, or when
-  // either field is typed. Typing only the repeat therefore fails the empty password's check
-  // instead of keeping the old key.
-  if (!same_hash || was->auth_key.size == 0 || !typed.auth_password.empty() ||
-      !typed.auth_again.empty()) {
-    TypedKey made =
-        KeyFromPasswords(user.auth, typed.auth_password, typed.auth_again, kV3AuthPasswordWhat,
-                         V3UserField::kAuthPassword, V3UserField::kAuthAgain);
-    if (made.refusal) return {std::nullopt, made.refusal};
-    user.auth_key = made.key;
-  } else {
-    user.auth_key = was->auth_key;
+  const KeyFields auth_fields = {
+      typed.auth_password,        typed.auth_again,        kV3AuthPasswordWhat,
+      V3UserField::kAuthPassword, V3UserField::kAuthAgain, same_hash ? &was->auth_key : nullptr};
+  if (std::optional<V3UserRefusal> refusal = CheckKeyFields(auth_fields)) {
+    return {std::nullopt, refusal};
   }
 
   user.priv = typed.priv;
-  if (!user.encrypts()) return {user, std::nullopt};
   // The test is `same_hash` and not an unchanged cipher, so switching AES-128 to DES keeps the
   // stored privacy key. The new key is made with `user.auth`, the authentication hash.
-  if (!same_hash || was->priv_key.size == 0 || !typed.priv_password.empty() ||
-      !typed.priv_again.empty()) {
-    TypedKey made =
-        KeyFromPasswords(user.auth, typed.priv_password, typed.priv_again, kV3PrivPasswordWhat,
-                         V3UserField::kPrivPassword, V3UserField::kPrivAgain);
-    if (made.refusal) return {std::nullopt, made.refusal};
-    user.priv_key = made.key;
-  } else {
-    user.priv_key = was->priv_key;
+  const KeyFields priv_fields = {
+      typed.priv_password,        typed.priv_again,        kV3PrivPasswordWhat,
+      V3UserField::kPrivPassword, V3UserField::kPrivAgain, same_hash ? &was->priv_key : nullptr};
+  if (user.encrypts()) {
+    if (std::optional<V3UserRefusal> refusal = CheckKeyFields(priv_fields)) {
+      return {std::nullopt, refusal};
+    }
   }
+
+  // Every field has passed, so no key is made for a user that is then refused.
+  user.auth_key = KeyOf(user.auth, auth_fields);
+  if (user.encrypts()) user.priv_key = KeyOf(user.auth, priv_fields);
   return {user, std::nullopt};
 }
 
